A script can remove just one object of a given name with each remove command, so clearing a group that shares a name takes one command per member. Let remove mode 5 take every character and task unit of the name off the map in one command, matching the owner command's mode 5. Modes 0 and 3 must behave as before.

RunRemove knows two modes. kRemoveProp clears a cell, and kRemoveObject looks up action.name and deals with the one object it finds. Any other mode fails the action.mode != kRemoveObject test and returns true, so the command counts as finished without having done anything. A script that wants a whole gang gone must therefore know its size and queue that many commands. AddSetOwner already takes 0 for the first object of a name and 5 for all of them, so 5 is the number a script author would expect here too.

I handle the new mode as repeated single removals. A local WorldAction with mode kRemoveObject and the same name goes back through RunRemove, so each object leaves exactly as it does under mode 0, including whatever clean-up and notices follow the lookup. Walking map->characters and comparing names myself would create a second matching rule beside host->FindCharacterByName, and the two could drift apart.

The loop needs a sure end. I compare the combined count of map->characters and map->taskUnits before and after each round, and continue only while it has dropped. A round that finds nothing leaves the count alone and stops the loop, and so would an object that somehow stayed listed. This relies on a removal shortening one of those lists at once, not at the end of the map's tick; the map's removal methods probably do so, but I still have to check it. A null name returns from the inner call immediately, so it ends after one round.

Take a map holding just three characters, all named "bandit", and no task units. With mode 5 the present code returns true and leaves all three. The new code sees the count go from 3 to 2, 1 and 0, and a fourth round finds nothing. Mode 0 still takes one. A test should pin down both results, a character and a task unit sharing a name, a differently named bystander that stays, and the command finishing in a single call.

@@ -45,6 +45,8 @@
 constexpr int32_t kSpawnProp = 3;
 constexpr int32_t kRemoveObject = 0;
 constexpr int32_t kRemoveProp = 3;
+// Every character and task unit of the name; the owner command uses the same number for its like.
+constexpr int32_t kRemoveEvery = 5;
 // The owner modes: the first object found by name, a whole side, or every object found by name.
 // RunOwner ignores other values.
 constexpr int32_t kOwnerFirst = 0;
@@ -346,6 +348,19 @@
     if (map == nullptr) return true;
     if (action.mode == kRemoveProp) {
         map->ClearPropAt(action.x, action.y, true);
+        return true;
+    }
+    // Repeats the removal of a single object, so each one leaves the way it does in that mode. A
+    // round that finds nothing more leaves the lists as long as they were, which ends the loop.
+    if (action.mode == kRemoveEvery) {
+        WorldAction single;
+        single.mode = kRemoveObject;
+        single.name = action.name;
+        int32_t before = 0;
+        do {
+            before = map->characters.count + map->taskUnits.count;
+            RunRemove(single);
+        } while (map->characters.count + map->taskUnits.count < before);
         return true;
     }
     if (action.mode != kRemoveObject || action.name == nullptr) return true;
